A campaign can start on broken fixtures without noticing. A file that fails to reach the disk, a test program whose mode cannot be set, or a bundle whose signature does not hold all pass silently while the template and the worlds are built. They then surface later and look like installer faults. Building the fixtures should stop at the step that went wrong. The error should name the path, and for a bad bundle the reason too. This must cover freshly signed bundles, the update bundle against the installed bundle's requirement, and each world's copy. A failed scratch directory should also report its cause.

The campaign judges an installer by what it does to a signed bundle, so every verdict rests on the fixtures being right. At present the code that builds them mostly trusts itself. `makeBundle` runs the signing tool and returns, `makeTemplate` packs the new bundle right after making it, and `makeWorld` copies the old bundle and goes straight on to writing the request. Nothing validates the resulting bundles, so a bad one goes straight to the installer.

The smallest gap is in `writeFile`. It streams the text into an `std::ofstream` and tests the stream at once, while a short text is normally still in the stream's buffer. The actual write then happens when the destructor closes the file, and a destructor reports nothing. The "cannot write" error therefore covers a failed open, but probably not a full volume. That matters because some campaign worlds are laid out on a volume of their own.

The notes file is a concrete case. For version 1.0 its text is "version 1.0\n", which is 12 bytes. On a volume with no free space, `out << text` puts those 12 bytes into the buffer, `!out` is false, and the function returns normally, leaving an empty file behind. If I call `out.close()` before the test, the failed flush sets the failbit, and the caller gets "cannot write" followed by the path. The text of that exception stays as it is.

In `makeBundle`, the result of `::chmod` is dropped. If the mode cannot be set, the test program may not be executable, and the bundle is signed in that condition anyway. `fs::permissions` with 0755 replaces the mode in the same way but throws `fs::filesystem_error`, which carries the path. That is also how the `fs::copy_file` call just before it already fails, so both steps now behave alike. With `::chmod` gone, I no longer see a reason for this code to include `sys/stat.h`.

The larger part is validating the bundles themselves. `verify` from the verification header would be the obvious call, but it reports a refusal as "signature-invalid" or a similar short name, without the bundle's path or a cause. `SealCodeSigning::validate` performs the same check as `checkValidity` and returns a `Verdict` with a reason meant for a person. For a fixture error that reason is the useful part, so I build a small local check on `validate` and put the path in front of the reason.

I pass all three check flags the service declares: all architectures, nested code and strict validation. A freshly signed bundle with nothing unusual in it should satisfy the strictest check, and a weaker one could let through something the installer probably refuses later. Opening the code object and parsing the requirement return plain statuses without a reason, so those two errors give the number instead. A missing bundle, for example, gives status 4, which is `kSealNoCode`.

The requirement is optional in this check because `makeBundle` has none to offer. It signs with whatever key it is given, and a bundle signed with some other key is still a legitimate product of that function. So `makeBundle` only asks whether the signature holds for the contents. The hostile campaign also calls `makeBundle` for its update bundles, so those get the same assurance before any damage is done to them.

`makeTemplate` can ask the stronger question. Once the old bundle's designated requirement is known, the old and the new bundle must both satisfy it, because an update that does not would be refused for a reason no campaign point intends. For that to be useful, the requirement has to be read before the new bundle is packed. I therefore move the packing to the end, so the archive is built only from a bundle that has passed. The packing command itself and its arguments stay the same, and the comment saying the requirement is filled in at the end needs a small correction.

`makeWorld` needs a check of its own, since a valid original does not guarantee a valid copy. The bundle contains a `readme` symbolic link to `notes.txt`. If a copy ever turned that link into a regular file, the contents would no longer be what was signed. Today such a world would be handed out with its request written, and the installer would be blamed. With the check, the same world stops with "bad bundle", then the target path and the validator's reason, before `request.json` exists.

I considered checking the versions as well, with `applicationVersion`, but it adds little. The property list is written by this code from the version it receives, and `writeFile` now reports a text that was not written in full. After signing, the signature protects the contents. Checking the version inside `makeBundle` would also reject any caller that deliberately wants an odd version string, which is not the builder's decision to make.

The price is one extra validation per world, which reads the copied bundle once more. A sweep creates a world for each point, so the cost grows with the number of points, but the bundle is only a small program and a few short files. I think that is a fair price for knowing that a failed point started from a sound installation. Caching the result would miss the purpose, because it is each individual copy that may be bad.

`makeScratch` reports "mkdtemp" and the pattern, but not why the call failed, so a full disk and a missing permission look alike. I take `errno` immediately after the call and throw `std::system_error`, which appends the system's description to the same text. It derives from `std::runtime_error`, as `fs::filesystem_error` does, so a handler for the current exception type still catches both. The new bundle errors are plain `std::runtime_error`.

A test can pin the write error cheaply on Linux: `writeFile("/dev/full", "x")` returns normally now and should throw "cannot write /dev/full" afterwards. For the copy, a template whose old bundle has its notes altered after `makeTemplate` should make `makeWorld` throw an error naming the world's target, with no `request.json` in its transaction directory. A sound template must still yield worlds as before, which the existing campaign exercises at every point.

@@ -1,19 +1,25 @@
 /*
  * Builds the files that a campaign works on. makeTemplate creates a key, signs an old and a new
- * bundle with it, packs the new one into the update archive and records the requirement of the old
- * one. makeWorld then gives a point its own copy of the old bundle and its own transaction
+ * bundle with it, records the requirement of the old one and packs the new one into the update
+ * archive. makeWorld then gives a point its own copy of the old bundle and its own transaction
  * directory, while the archive stays shared in the template. The template must therefore outlive
  * the worlds made from it.
+ *
+ * Bundles are validated when they are signed, before the new one is packed and after the old one
+ * is copied into a world, so that a broken fixture is not mistaken for a fault of the installer.
  */
 #include "tests/campaign/world.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/codesign/seal_code_signing.h"
 #include "platform/linux/posix_file_system.h"
@@ -24,9 +30,36 @@
 
 namespace vael::campaign {
 
+namespace {
+
+// Throws unless `bundle` is validly signed and, when a requirement is given, satisfies it. The
+// text names the bundle and what is wrong with it.
+void checkBundle(const std::string& bundle, const std::optional<std::string>& requirement) {
+  SealCodeSigning signing;
+  std::unique_ptr<StaticCode> code;
+  int status = signing.createStaticCode(bundle, kSigningDefaultFlags, code);
+  if (status != kSealOk || !code)
+    throw std::runtime_error("cannot open " + bundle + ": status " + std::to_string(status));
+  std::unique_ptr<Requirement> wanted;
+  if (requirement) {
+    status = signing.createRequirement(*requirement, kSigningDefaultFlags, wanted);
+    if (status != kSealOk || !wanted)
+      throw std::runtime_error("bad requirement for " + bundle + ": status " +
+                               std::to_string(status));
+  }
+  const unsigned flags = kCheckAllArchitectures | kCheckNestedCode | kStrictValidate;
+  const Verdict verdict = signing.validate(*code, flags, wanted.get());
+  if (!verdict.ok()) throw std::runtime_error("bad bundle " + bundle + ": " + verdict.reason);
+}
+
+}  // namespace
+
 void writeFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // A short text is still in the buffer here. Closing writes it out, so a full volume shows up in
+  // the test below and is not lost in the destructor.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -53,7 +86,11 @@
   std::string pattern = "/tmp/" + prefix + "-XXXXXX";
   // mkdtemp replaces the six X characters in place, so pattern holds the real directory name
   // afterwards.
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp " + pattern);
+  if (!::mkdtemp(pattern.data())) {
+    // Saved first, because building the text could change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkdtemp " + pattern);
+  }
   return pattern;
 }
 
@@ -66,29 +103,39 @@
             "<key>CFBundleIdentifier</key><string>" + std::string(kBundleID) +
             "</string><key>CFBundleShortVersionString</key><string>" + version +
             "</string><key>CFBundleExecutable</key><string>vael-test-app</string></dict></plist>\n");
-  fs::copy_file(tools.app(), bundle + "/Contents/MacOS/vael-test-app");
-  ::chmod((bundle + "/Contents/MacOS/vael-test-app").c_str(), 0755);
+  const std::string program = bundle + "/Contents/MacOS/vael-test-app";
+  fs::copy_file(tools.app(), program);
+  // Like the copy, this throws when it fails, so no bundle is signed with the wrong mode.
+  fs::permissions(program, static_cast<fs::perms>(0755));
   writeFile(bundle + "/Contents/Resources/notes.txt", "version " + version + "\n");
   // The link target is relative, so it still points at the notes beside it after the bundle is
   // copied elsewhere.
   fs::create_symlink("notes.txt", bundle + "/Contents/Resources/readme");
-  // Signing comes last, because a change to the bundle's contents after it would not match the
-  // signature.
+  // Signing is the last change to the bundle, because a change to its contents after it would not
+  // match the signature.
   mustRun({tools.codesign(), "sign", "--key", key, bundle});
+  // Any key may be used here, so only the signature itself is checked and no requirement.
+  checkBundle(bundle, std::nullopt);
 }
 
 Template makeTemplate(const Tools& tools, const std::string& root) {
   fs::create_directories(root);
-  // The requirement starts empty and is filled in at the end, since it is read from the old
+  // The requirement starts empty and is filled in further down, since it is read from the old
   // bundle, which must be signed first.
   Template tmpl{root, root + "/old/Vael.app", root + "/update.zip", root + "/key.pem", ""};
   mustRun({tools.codesign(), "keygen", tmpl.key});
   makeBundle(tools, tmpl.oldBundle, kOldVersion, tmpl.key);
-  makeBundle(tools, root + "/new/Vael.app", kNewVersion, tmpl.key);
-  mustRun({tools.archive(), "-c", "-k", "--keepParent", root + "/new/Vael.app", tmpl.archive});
+  const std::string newBundle = root + "/new/Vael.app";
+  makeBundle(tools, newBundle, kNewVersion, tmpl.key);
   PosixFileSystem files;
   SealCodeSigning signing;
   tmpl.requirement = requirementFor(BundleServices{signing, files}, tmpl.oldBundle);
+  // The update has to satisfy the requirement of the installed bundle, or every point would see
+  // it refused.
+  checkBundle(tmpl.oldBundle, tmpl.requirement);
+  checkBundle(newBundle, tmpl.requirement);
+  // Packing comes after the checks, so the archive is only made from a bundle that passed them.
+  mustRun({tools.archive(), "-c", "-k", "--keepParent", newBundle, tmpl.archive});
   return tmpl;
 }
 
@@ -106,6 +153,8 @@
   // The base must be fresh: fs::copy with these options throws when a file already exists at the
   // target.
   copyTree(tmpl.oldBundle, world.target);
+  // A valid original does not make a valid copy, so each point's installed bundle is checked too.
+  checkBundle(world.target, tmpl.requirement);
   // The paths are pasted into the JSON without escaping, so base and the template's root must not
   // contain quotes or backslashes.
   writeFile(world.txn + "/request.json",
